The end-to-end tests turn every reply they compare into hex text, and the expected bytes too, even when the two match. The support info test goes further: it assembles a full expected reply and its hex text for each engine order it tries. That text only helps when a check fails, so passing runs do the work for nothing, and the cost grows with each case added. Matching replies should be checked without producing hex. The checks must stay as strict, and a mismatch must still show the hex it shows now, though the surrounding wording may differ.

The comparison that runs most often in these tests is the one in runCases. For each case it calls hex on r.bytes and hex on c.expected.bytes(), then hands both strings to EXPECT_EQ. The loop over the checks with their own expected status does the same, and so does the comparison of the "alpha/type" reply. In each of these places the text exists only so that a failure can be read, but it is produced before the outcome is known. A passing run therefore formats every reply twice and throws both strings away.

The support info test does more of this. Its expect lambda copies the count, the three entries and the closing zero into a new vector, then turns that vector into hex. The reply is also turned into hex up front as got. The || already skips the second order when the first one matches. When the file system lists the clear-key engine before Beta, however, the test builds two complete expected replies and three hex strings to reach one yes.

The data needed for the decision is already in the right form. Reply::bytes is a std::vector<uint8_t>, and WireBytes::bytes() returns a reference to one, so the vectors can be compared directly. I want a small helper, sameBytes, that returns a ::testing::AssertionResult: success straight after the vector comparison, and otherwise a failure that carries both sides in hex. EXPECT_TRUE understands that type and prints its message, so the readable output survives and only a failing check pays for it.

A plain EXPECT_EQ on the two vectors would be shorter, but I reject it. GoogleTest prints a vector element by element and cuts long containers short, which is much harder to read against a wire layout than a run of hex. Another possibility is EXPECT_TRUE(a == b) with the hex streamed after it, because the streamed part is evaluated only on failure. That would repeat the same message in three places, so one helper is neater. It also gives the comment above runCases a new home, since that comment credits comparing hex text for the readability and would no longer be true.

For the support info reply, I prefer to walk the received bytes in place rather than assemble candidates. A matches lambda takes the same two entries as expect and steps through the count, alpha, the second entry, the third entry and the closing zero. At each step it checks that enough bytes remain before it calls std::memcmp, and it returns false at the first difference. At the end the position must equal r.bytes.size(), otherwise a reply with extra bytes after the closing zero would pass, which the comparison of whole strings refuses today.

Take a case whose reply is the single value 0, so both sides hold the bytes 00 00 00 00. Under the present lines two hex strings are built and compared; with the helper there is one comparison of two four-byte vectors and no text. If the reply held 1 instead, its first byte would be 01. The check fails before and after, and the message still contains the hex of both sides. Only the wording around them changes, because EXPECT_TRUE reports a helper's message differently from an EXPECT_EQ on strings.

For the support info test, consider an empty reply. Today got is compared with two non-empty expected texts and the check fails. In the new walk, zero bytes remain against the four of the count, so both orders return false before std::memcmp runs. A complete reply followed by four more bytes passes every step but leaves the position four short of the size, so it is refused too. The clear-key-first order is still accepted, and the first attempt now stops at the first part that differs instead of costing a whole assembled reply.

The gain is modest: starting the daemon and the socket round trips probably dominate the running time of these tests. Still, this is the work that the test code itself repeats for every case, and avoiding it weakens nothing. No new case is needed, since the existing ones exercise the helper and the walk. What matters is that the status checks, the accepted orders and the rule that Alpha comes first stay exactly as they are.

@@ -23,14 +23,22 @@
     WireBytes expected;
 };
 
+// Compares the bytes themselves. Hex text makes a mismatch readable, and it is produced for a
+// mismatch only, so a reply that matches costs no formatting.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const WireBytes& expected) {
+    if (got == expected.bytes()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  reply:    " << hex(got) << "\n  expected: " << hex(expected.bytes());
+}
+
 // Cases run in order against the same service, so state left by one is seen by the next. The trace
-// names the failing case, and comparing hex text makes a mismatch readable.
+// names the failing case.
 void runCases(platform::IBinder& service, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reply r = call(service, c.code, c.fill);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(hex(r.bytes), hex(c.expected.bytes()));
+        EXPECT_TRUE(sameBytes(r.bytes, c.expected));
     }
 }
 
@@ -385,21 +393,24 @@
                      .str("Clear key AES-128-CTR")
                      .bytes();
     // /vendor first; the two of /system come in directory order.
-    auto expect = [&](const std::vector<uint8_t>& second, const std::vector<uint8_t>& third) {
-        // Builds the whole reply for one order of the last two engines: the count 3, the three
-        // entries end to end and a closing zero.
-        std::vector<uint8_t> all = WireBytes().i32(3).bytes();
-        for (const std::vector<uint8_t>* part :
-             std::initializer_list<const std::vector<uint8_t>*>{&alpha, &second, &third})
-            all.insert(all.end(), part->begin(), part->end());
-        auto tail = WireBytes().i32(0).bytes();
-        all.insert(all.end(), tail.begin(), tail.end());
-        return hex(all);
+    auto count = WireBytes().i32(3).bytes();
+    auto tail = WireBytes().i32(0).bytes();
+    auto matches = [&](const std::vector<uint8_t>& second, const std::vector<uint8_t>& third) {
+        // Walks the reply in place for one order of the last two engines: the count 3, the three
+        // entries end to end and a closing zero, with nothing left over after it.
+        size_t pos = 0;
+        for (const std::vector<uint8_t>* part : std::initializer_list<const std::vector<uint8_t>*>{
+                 &count, &alpha, &second, &third, &tail}) {
+            if (r.bytes.size() - pos < part->size() ||
+                std::memcmp(r.bytes.data() + pos, part->data(), part->size()) != 0)
+                return false;
+            pos += part->size();
+        }
+        return pos == r.bytes.size();
     };
-    std::string got = hex(r.bytes);
     // Directory order is not fixed by the file system, so both orders of the /system engines are
     // accepted, but Alpha must come first in either.
-    EXPECT_TRUE(got == expect(beta, clear) || got == expect(clear, beta)) << got;
+    EXPECT_TRUE(matches(beta, clear) || matches(clear, beta)) << hex(r.bytes);
 }
 
 TEST_F(KeywardenTest, AllocateUniqueIdMarksNativeClients) {
@@ -478,7 +489,7 @@
         p.writeFileDescriptor(fd2);
     });
     ::close(fd2);
-    EXPECT_EQ(hex(m.bytes), hex(WireBytes().str("alpha/type").bytes()));
+    EXPECT_TRUE(sameBytes(m.bytes, WireBytes().str("alpha/type")));
     // The reply is the same with or without a descriptor, so only the log can show that one
     // arrived.
     EXPECT_NE(mRoot->readLog("libalpha").find("getContentMimeType uid=5 /m/song.tst fd"), std::string::npos);
@@ -616,7 +627,7 @@
         SCOPED_TRACE(c.what);
         Reply r = call(*mService, c.code, c.fill);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(hex(r.bytes), hex(c.expected.bytes()));
+        EXPECT_TRUE(sameBytes(r.bytes, c.expected));
     }
     // The whole of both logs is searched, so a case that reaches one of these operations properly
     // cannot be added to this test. The search is for substrings, and "decrypt" matches inside
